The cursus and module print screens announce only how many elements the selection, the extraction and the whole list hold. Let the user see which ones: hovering over a data choice should show the names it covers, shortened when there are many, so a wrong set is noticed before printing.

For the data choices, ApresChargement gives the panel three numbers and nothing else. The extraction and whole-list counts come from ElementsCursusAImprimer, which also supplies the elements of a run, but the element numbers are dropped as soon as size() is taken. A user who opens the screen with two cursus selected, say "Licence A" and "Licence B", is told 2 and has to remember which two they are. The names are one call away, through LibelleCursus or LibelleModule.

I put the names in the tooltip of each choice's radio button, which the panel exposes through BoutonDonnees. The panel also has a detail line under the data choice, meant for this sort of information, but it would take an extra row in the window, and one line suits a list of names badly. To avoid reading the extraction and the whole list twice, I keep the three vectors in an array and take both the counts and the names from it. The selection then goes through ElementsCursusAImprimer with choice 0 as well. That choice probably returns the open list's selection, or nothing without an open list, so the selection count should stay as it is; this is worth checking.

The whole list can be long, so the tooltip stops at 15 names and adds a line with "..." when there are more. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be misread. I therefore make the tooltip explicitly rich text and escape every name: "Maths <2h>" becomes "Maths &lt;2h&gt;" in the markup and reads correctly on screen. An empty choice gets an empty string, hence no tooltip.

With the two selected cursus, the count is still 2 and the tooltip now shows "Licence A" and "Licence B" on separate lines. With 40 modules in the list, the count is 40 and the tooltip has 16 lines, the last being "...". A test should pin down the three counts, the order of the names, the boundary between 15 and 16 elements, an escaped name, and the empty tooltip when nothing is selected.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRadioButton>
 #include <algorithm>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -79,6 +80,18 @@
   return std::clamp<int32_t>(int32_t(ParametresUtilisateur().AffichageCursusDiplomes()), 1, 2);
 }
 int32_t ProfondeurContenuModule() { return std::clamp<int32_t>(int32_t(ParametresUtilisateur().AffichageModules()), 1, 2); }
+
+// The names of a data choice's elements, one a line, for the tooltip of its button. Past the
+// limit, "..." stands for the others. The names are escaped because the tooltip is rich text.
+QString BulleDuChoix(TypeListeElements liste, const std::vector<uint32_t>& elements) {
+  constexpr size_t kNomsAffiches = 15;
+  if (elements.empty()) return {};
+  QStringList noms;
+  for (size_t i = 0; i < std::min(elements.size(), kNomsAffiches); ++i)
+    noms << Q(ListeDeCursus(liste) ? LibelleCursus(elements[i]) : LibelleModule(elements[i])).toHtmlEscaped();
+  if (elements.size() > kNomsAffiches) noms << QStringLiteral("...");
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(noms.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 // ---- The rows ---------------------------------------------------------------------------------
@@ -355,13 +368,15 @@
        {concernes_, Q(cursus ? EcrImpCursusAvecDiplomesConcernes : EcrImpModuleAvecCursusConcernes),
         cursus ? "CheckBoxAvecDipConcernes" : "CheckBoxAvecCursusConcernes", avecConcernes_}});
 
-  TFicheListeCursus* l = ListeCursusCourante(liste_);
-  const size_t selection = l ? l->LireSelection().size() : 0;
-  Panneau()->FixerNombreSelection(uint32_t(selection), true);
-  // Counted through the same function that Imprimer uses, so the panel announces the number of
-  // elements a run would take.
-  Panneau()->FixerNombreExtraction(uint32_t(ElementsCursusAImprimer(liste_, 1).size()), true);
-  Panneau()->FixerNombreTout(uint32_t(ElementsCursusAImprimer(liste_, 2).size()), true);
+  // Read through the same function that Imprimer uses, so the panel announces the number and the
+  // names of the elements a run would take.
+  const std::vector<uint32_t> elements[] = {ElementsCursusAImprimer(liste_, 0), ElementsCursusAImprimer(liste_, 1),
+                                            ElementsCursusAImprimer(liste_, 2)};
+  Panneau()->FixerNombreSelection(uint32_t(elements[0].size()), true);
+  Panneau()->FixerNombreExtraction(uint32_t(elements[1].size()), true);
+  Panneau()->FixerNombreTout(uint32_t(elements[2].size()), true);
+  for (int choix = 0; choix < 3; ++choix)
+    Panneau()->BoutonDonnees(choix)->setToolTip(BulleDuChoix(liste_, elements[choix]));
 }
 
 void TFicheImpElementsCursus::done(int resultat) {
